When the back buffer cannot be read in the dialog pixel tests, the failure does not show which Direct3D call went wrong or that the buffer had an unexpected size. Report the failing call with its result code, or the mismatched size, so the cause is clear from the test output.

ReadBackBuffer joins four Direct3D calls and a size comparison in one condition, then tests LockRect separately. When any of these is false, the code skips the pixel copy and discards the HRESULT. The caller is then probably left with an empty pixel vector and an assertion that says only that the picture is empty. A lost device, a refused surface and a back buffer of the wrong size all look the same.

I want the report made where the HRESULT is still known. A small helper can take the result and the name of the call, record a non-fatal failure and return whether the call succeeded. It therefore fits into the existing && chain and keeps its short-circuiting: back is still not used after GetBackBuffer fails, and only the first failing call is reported. A fatal ASSERT does not suit ReadBackBuffer, because it returns a value, and a non-fatal failure also lets the function carry on to whatever cleanup follows.

The size comparison needs its own message, because no call fails there. It has to be reported only when GetBackBuffer and GetDesc have both succeeded; otherwise desc is still zeroed and the output would add a misleading 0x0 size to the real error. I keep that distinction in a separate boolean. The result code is printed in hexadecimal through uint32_t, which is the form in which these codes are normally looked up.

For example, if GetRenderTargetData returns D3DERR_INVALIDCALL, the present condition is just false and nothing is recorded there. With the change, the output contains "GetRenderTargetData returned 0x8876086c". If the buffer is 320 by 240, the present code is equally silent, whereas the new message reads "the back buffer is 320x240, not 640x480". When every call succeeds and the size matches, no failure is recorded and the same copy runs, so the existing picture checks are enough to cover the normal path.

@@ -89,6 +89,13 @@
     int m_width, m_height;
 };
 
+// Whether a Direct3D call succeeded; if not, the test fails with its name and result.
+bool Succeeded(HRESULT result, const char* call)
+{
+    EXPECT_TRUE(SUCCEEDED(result)) << call << " returned 0x" << std::hex << static_cast<uint32_t>(result);
+    return SUCCEEDED(result);
+}
+
 class DialogPixelTest : public cGuiTest
 {
 protected:
@@ -170,13 +177,19 @@
         IDirect3DSurface9* back = nullptr;
         IDirect3DSurface9* copy = nullptr;
         D3DSURFACE_DESC desc{};
-        if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) &&
-            SUCCEEDED(back->GetDesc(&desc)) && desc.Width == kWidth && desc.Height == kHeight &&
-            SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                          &copy, nullptr)) &&
-            SUCCEEDED(device->GetRenderTargetData(back, copy))) {
+        const bool described =
+            Succeeded(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), "GetBackBuffer") &&
+            Succeeded(back->GetDesc(&desc), "GetDesc");
+        const bool sized = described && desc.Width == kWidth && desc.Height == kHeight;
+        if (described && !sized)
+            ADD_FAILURE() << "the back buffer is " << desc.Width << "x" << desc.Height << ", not " << kWidth << "x"
+                          << kHeight;
+        if (sized &&
+            Succeeded(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                          &copy, nullptr), "CreateOffscreenPlainSurface") &&
+            Succeeded(device->GetRenderTargetData(back, copy), "GetRenderTargetData")) {
             D3DLOCKED_RECT locked{};
-            if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            if (Succeeded(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), "LockRect")) {
                 pixels.resize(static_cast<size_t>(kWidth) * kHeight);
                 for (int y = 0; y < kHeight; ++y)
                     std::memcpy(&pixels[static_cast<size_t>(y) * kWidth],
